Make `SimulatedLink` cheaper on its send path. During a long read-back the message record is full, and every further request frees the oldest entry's bytes and allocates an equal block for the new one. The input also gets its replies only after that bookkeeping. Copying or clearing a large record holds the link's mutex for an allocation or a free per message, so a concurrent send stalls. We want less heap work per send, earlier hand-over of replies, and short lock times for copying and clearing. Recorded contents, order, times and the byte budget must stay the same.

The hot path here is `start`, which runs once for every message the program sends. A read-back of a 16 MiB image sends about half a million five-byte requests through it, so any fixed cost per message is multiplied by that number. The instrument model itself has to run under the mutex, but the bookkeeping around it does more work than it needs to, and it does that work at bad moments.

The first cost is in `record`. It always constructs a fresh `std::vector<std::uint8_t>` for the message, pushes it, adds `length + kRecordOverheadBytes` to `m_recordedBytes`, and then pops entries from the front while the total is above `kMaxRecordedBytes`. Once the record is full, each five-byte request therefore allocates a small block and immediately frees another block of the same size.

That state is the normal one in a long read-back. On a typical 64-bit platform `kRecordOverheadBytes` is 64, so a five-byte request counts as 69 bytes, and the budget of 16777216 bytes holds 243148 such entries. They count as 16777212 bytes together. Request number 243149 brings the total to 16777281, so the present loop drops one entry, and it does so again for every request after that. More than half of the requests in such a read-back pay for this exchange.

I want to evict first and keep the storage of the entry evicted last. With the new order, request 243149 finds that 16777212 plus 69 exceeds the budget, moves the front entry out, and is left with a byte vector whose capacity is normally 5. The new message is five bytes long, so `assign` writes into that block and the entry goes to the back. The total is again 16777212, and the byte vector needs neither an allocation nor a free. The deque still allocates a block of its own now and then, which is spread over several entries.

Evicting before the push must drop exactly the same entries as evicting after it. The present condition stops at one remaining entry, which is the new message. The new condition stops when the deque is empty, and then the new message is pushed. Take a single message of 16777216 bytes: with 64 bytes of overhead it exceeds the budget alone. Today everything older is popped and the message stays, and under the new order the deque is emptied and the message is pushed, so the record ends up identical.

Reuse needs one restriction. The budget counts `bytes.size()`, not the capacity, so putting a five-byte request into the old block of a large message would hide memory from the accounting. I therefore reuse the block only when its capacity equals the new length exactly, and otherwise allocate as today. A looser rule, such as any block that is large enough, would save a few more allocations in mixed traffic, but it would make the memory limit untrue. The traffic that matters is uniform, so the strict rule loses little.

The second cost is the order inside `start`. The arrival time is computed, then the message is recorded, and only then are the replies passed to `enqueueReply`. With no latency and an unlimited link a reply is due at once, yet it waits for the bookkeeping. A large message can make that wait long, because it may evict very many small entries. I move the `record` call behind the reply loop, so that where the input delivers on its own thread, that thread can begin while the sender finishes the record.

This reordering is safe because `arrival` is fixed before both steps, so neither the due times nor the recorded time depends on their order. The mutex is still held until `start` returns. A callback that asks for the recorded messages from the delivery thread waits for the lock and then finds the request that caused its reply. The early return for a missing input has to go, since the message must be recorded in that case too. Clearing `transfer.replies` when `m_input` is null keeps the rule that unheard replies are lost, and the loop then has nothing to do.

The third cost affects a send from outside. `recordedMessages` builds its result from the deque while it holds the mutex, which means one allocation per recorded message, and with a full record of requests that is about 243 thousand allocations. The function exists so that a caller can read while sends continue, so a send that arrives meanwhile waits for all of them.

I considered sharing the stored bytes through reference-counted pointers, but `RecordedMidiMessage` is a public type that holds a plain vector, and its users probably read `bytes` directly. Instead I take a flat snapshot under the lock: one buffer for all bytes and one array with the length and time of each entry. The separate vectors are then built after the mutex is released. For two messages of 6 and 5 bytes, `m_recordedBytes` is 139, subtracting twice 64 gives 11, and exactly 11 bytes are reserved. Today the two vectors are allocated under the lock, whereas in the new form they are cut out of the flat buffer later, with the same contents and times.

The snapshot has a price. The caller's copy makes one more pass over the bytes and temporarily needs the flat buffer beside the result, but that buffer is bounded by what the record holds. I accept this because the call is rare compared with sends, and the goal is the time for which the mutex is held. An empty record gives two empty arrays and an empty result, and a message of zero bytes keeps its entry because its length is stored.

`clearRecordedMessages` has the same weakness, since it frees every entry under the lock. Swapping the deque with an empty local one takes constant time. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the many frees no longer delay a sender. The comment at the top of the file says that every step is under the mutex and that recording precedes the replies, so both statements have to be adjusted.

Tests should pin down behaviour, not speed. Filling the record past the budget with five-byte messages of varying content should leave the latest ones, in order, with their own bytes, which would expose a reused block with stale data. A message larger than the budget should remain as the sole entry, and a short message after it should replace it. A message sent with no input claimed should still be recorded, and a reply callback that reads the record should find its request there. Clearing and then sending should give exactly one entry.

@@ -1,7 +1,7 @@
 /*
- * Carries messages between the program's ports and one simulated instrument, with every step under
- * a single mutex. start hands a message to the instrument, times its arrival from the link's byte
- * rate, records it, and schedules the instrument's replies on the claimed input. The claim and
+ * Carries messages between the program's ports and one simulated instrument, with all shared state
+ * under a single mutex. start hands a message to the instrument, times its arrival from the link's
+ * byte rate, schedules the instrument's replies on the claimed input, and records it. The claim and
  * release methods keep at most one output and one input attached, and refuse both once the
  * instrument has vanished. The record keeps the latest messages within a byte budget that also
  * counts per-entry overhead.
@@ -12,6 +12,16 @@
 #include "WireTime.h"
 
 namespace platform {
+
+namespace {
+
+//! A recorded message without its bytes, which a snapshot keeps in one flat buffer.
+struct RecordedShape {
+    std::size_t length;
+    std::chrono::steady_clock::time_point time;
+};
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(SimulatedInstrument::Config config) : m_instrument(std::move(config)) {}
 
@@ -33,9 +43,8 @@
     }
     const std::uint32_t bytesPerSecond = m_instrument.config().linkBytesPerSecond;
     arrival = std::chrono::steady_clock::now() + WireTime(length, bytesPerSecond);
-    record(message, length, arrival);
     if (m_input == nullptr)
-        return MidiResult::success();  // replies with nobody listening are lost, as on a cable
+        transfer.replies.clear();  // replies with nobody listening are lost, as on a cable
     // Replies start after the instrument's latency and follow back to back. For example, with
     // arrival t, a latency of 5 ms and two replies, the first is due at t + 5 ms + its own wire
     // time, and the second at that moment + its wire time.
@@ -44,6 +53,9 @@
         due += WireTime(reply.size(), bytesPerSecond);
         m_input->enqueueReply(std::move(reply), due);
     }
+    // Recorded last, so the replies do not wait for the bookkeeping. The lock is still held, so
+    // whoever reacts to a reply finds its request in the record.
+    record(message, length, arrival);
     return MidiResult::success();
 }
 
@@ -94,28 +106,59 @@
 
 std::vector<RecordedMidiMessage> SimulatedLink::recordedMessages() const
 {
-    std::lock_guard lock(m_mutex);
-    // Copied under the lock, so the caller can read it while sends keep appending.
-    return {m_recorded.begin(), m_recorded.end()};
+    std::vector<std::uint8_t> bytes;
+    std::vector<RecordedShape> shapes;
+    {
+        std::lock_guard lock(m_mutex);
+        // Under the lock everything goes into two flat arrays, so a send waits for plain copying
+        // and not for one allocation per recorded message.
+        bytes.reserve(m_recordedBytes - m_recorded.size() * kRecordOverheadBytes);
+        shapes.reserve(m_recorded.size());
+        for (const RecordedMidiMessage& entry : m_recorded) {
+            bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+            shapes.push_back({entry.bytes.size(), entry.time});
+        }
+    }
+    // The caller's own copy is built from the snapshot while sends keep appending.
+    std::vector<RecordedMidiMessage> messages;
+    messages.reserve(shapes.size());
+    const std::uint8_t* next = bytes.data();
+    for (const RecordedShape& shape : shapes) {
+        messages.push_back({std::vector<std::uint8_t>(next, next + shape.length), shape.time});
+        next += shape.length;
+    }
+    return messages;
 }
 
 void SimulatedLink::clearRecordedMessages()
 {
+    // Declared before the lock, so the old entries are freed after the mutex is released.
+    std::deque<RecordedMidiMessage> dropped;
     std::lock_guard lock(m_mutex);
-    m_recorded.clear();
+    dropped.swap(m_recorded);
     m_recordedBytes = 0;
 }
 
 void SimulatedLink::record(const std::uint8_t* message, std::size_t length, std::chrono::steady_clock::time_point arrived)
 {
-    m_recorded.push_back({std::vector<std::uint8_t>(message, message + length), arrived});
-    m_recordedBytes += length + kRecordOverheadBytes;
-    // Oldest entries go first, but the newest always stays, so a single message larger than the
-    // budget is still recorded.
-    while (m_recordedBytes > kMaxRecordedBytes && m_recorded.size() > 1) {
-        m_recordedBytes -= m_recorded.front().bytes.size() + kRecordOverheadBytes;
+    const std::size_t added = length + kRecordOverheadBytes;
+    RecordedMidiMessage entry;
+    // Oldest entries make room first, but the new one is always stored, so a single message larger
+    // than the budget is still recorded.
+    while (!m_recorded.empty() && m_recordedBytes + added > kMaxRecordedBytes) {
+        entry = std::move(m_recorded.front());
         m_recorded.pop_front();
+        m_recordedBytes -= entry.bytes.size() + kRecordOverheadBytes;
     }
+    // A full record of equal requests reuses the block of the entry evicted last. Only an exact
+    // fit is reused, because the budget counts sizes and would not see spare capacity.
+    if (entry.bytes.capacity() == length)
+        entry.bytes.assign(message, message + length);
+    else
+        entry.bytes = std::vector<std::uint8_t>(message, message + length);
+    entry.time = arrived;
+    m_recorded.push_back(std::move(entry));
+    m_recordedBytes += added;
 }
 
 MidiResult SimulatedLink::failureFor(SimulatedInstrument::LinkState state) const
